The drawing tests know only one character. It toddles, has one eye, and its legs sit side by side. The helper that turns rectangles into rows of marks is tied to that character and to its body colour, so no other shape can be compared. The tests should also cover a shorter waddling character with an eye and a leg at either end, and one without legs. They should pin how a character's colour, gait and index are read, and the working script should take its rhythm from a character's gait. Existing expectations must stay as strict as they are.

The helper `pixels` calls `friendArt` with the constant `someone` and recognises the body by the literal `Rgb{16, 32, 48}`, which is the colour 0x102030 of that same constant. Any picture compared through it is therefore a picture of one character. `friendArt` itself takes a `const Friend&`, and the program draws whichever character a session was assigned, so the fixture covers much less than the function promises.

The shape of `someone` also leaves questions open. Its only eye is in the second column, and its three legs fill neighbouring columns. Nothing compared through the helper shows what happens when two eyes lie at the outer edges, when there is a gap between two legs, or when the art has no "L" at all. The description of `Friend` allows all of these, because a cell is simply nothing, an eye, a leg or body.

Simply calling `friendArt` with another character would not be enough. Take a body of 0xC08040, which is red 192, green 128, blue 64 and fully opaque. Under the present chain of conditions it matches neither the body nor the eye, its alpha is 255, and its red is not 255, so it falls through to '-', the mark for ink. The rows would then show a body made of ink. Once the first condition compares with `bodyColor(who)`, the same rectangle is marked '#'.

I give `pixels` a last parameter `who` that defaults to `someone`. The alternative is to make the character the first, mandatory argument, but then every existing call changes without testing anything more. With the default, a call such as `pixels(Pose::stand(), false, 20, 23)` still means what it means today, and a call about another character names it at the end. A second helper for other characters would duplicate the chain of marks, whose order matters.

Replacing the literal colour has a cost that I have to make up for. If the helper asks `bodyColor` for the expected colour, a wrong conversion shared by `bodyColor` and `friendArt` would go unnoticed, whereas the literal catches it today. So I pin `bodyColor(someone)` to `Rgb{16, 32, 48}` in a check of its own, and the second character to `Rgb{192, 128, 64}`. Together with the helper's comparison, this is as strict as before. The second colour has three distinct channels, so swapped channels would show there too.

The second character, `waddler`, has three rows of four cells: a full row, a row with an eye at either end, and a row with a leg at either end. In a picture of 16 by 17 pixels, small cells of 4 by 5 pixels fill the whole width, and 17 minus the 2 pixels below and the 15 pixels of the character leaves a top of 0. The body therefore takes rows 0 to 4, the eye row takes rows 5 to 9, the legs take rows 10 to 14, and two empty rows remain. Writing out the full picture also shows that a character with fewer rows still stands on the lower edge.

For walking, row 12 is the third pixel row of the leg row, where a lifted leg is already missing. Frame 0 keeps only the second leg, so that row should read "............####", and frame 1 should give "####............". I place the legs in columns 0 and 3 on purpose. For these columns, counting legs and taking the parity of the column give the same answer, and the existing expectations do not tell the two apart. I have no firm basis for deciding that question here, so the new case does not claim to settle it.

The third character, `legless`, has two rows and no "L". Walking should look exactly like standing in both frames, because there is nothing to lift. This follows from the existing check that a walking picture differs from a standing one only in the leg rows. It is also the case in which a search for the first leg row finds nothing, which is an easy place for an index mistake. The implementation of that search still has to be checked, but the documented meaning of the cells leaves no other sensible result.

The sleeping case follows the same arithmetic. The eye row of `waddler` begins at pixel row 5, and the small closed eye is a single line two pixels further down. Row 7 should read "EEEE########EEEE", while rows 6 and 8 are solid body. One eye cannot show whether each eye is closed, whereas two eyes at opposite ends can, and the rows on both sides confirm that the line is one pixel high.

The motion test currently loops over a plain `waddling` flag and passes it to `friendMotion`. That covers both rhythms, but it says nothing about which character gets which. I loop over `&someone` and `&waddler` instead and derive the flag with `waddles`. The order is still toddling first and waddling second, so the seeded generator feeds the scripts in the same sequence as before, and the expectations that depend on `waddling` need no change.

The loop alone would be a poor place to discover that the gait is misread, because with both flags swapped each script would still satisfy its own expectations. A short separate test therefore states that `waddles(waddler)` is true and `waddles(someone)` is false. The gait text "뒤뚱" comes from the description of `Friend`, which says that anything else toddles.

With three characters available, `friendAt` can be pinned as well. The first and last index must return the addresses of those elements, while 3, -1 and any index into an empty family must return null. The lower bound matters because the index is a signed 64-bit number, and an unknown index is documented to leave the character's place empty. Comparing addresses is stricter than comparing values, since it also rules out a pointer to a copy. I leave very large indices out, because the two sides of the valid range are what a bounds mistake would most likely hit.

@@ -1,7 +1,8 @@
 /*
  * Tests friendArt by filling its rectangles into a grid of pixel marks and comparing rows, and
- * tests friendMotion with a seeded generator and constant chances. The fixture has four rows of
- * four cells: an eye, a leg row with three legs, and an 'L' below them that must stay body. pixels
+ * tests friendMotion with a seeded generator and constant chances. The main fixture, someone, has
+ * four rows of four cells: an eye, a leg row with three legs, and an 'L' below them that must stay
+ * body. waddler has eyes and legs at its outer edges, and legless has no leg at all. pixels
  * marks each pixel with the colour of the last rectangle covering it, so the drawing order shows
  * in the result.
  */
@@ -17,15 +18,21 @@
 
 /// Four by four cells: an eye, three legs, and below them an "L" that is none.
 const Friend someone{{U".##.", U"#E##", U"LLL.", U"#L##"}, 0x102030, "종종"};
+/// Three rows of four cells, with an eye and a leg at either end.
+const Friend waddler{{U"####", U"E##E", U"L..L"}, 0xC08040, "뒤뚱"};
+/// Two rows of four cells that rest on the body.
+const Friend legless{{U"#E##", U"####"}, 0x405060, "종종"};
 
 /// The pixels after all rectangles are filled: body "#", eye "E", paper " ", its edge "+", ink "-".
-std::vector<std::string> pixels(Pose pose, bool big, int width, int height) {
+std::vector<std::string> pixels(Pose pose, bool big, int width, int height,
+                                const Friend& who = someone) {
   std::vector<std::string> rows(static_cast<std::size_t>(height),
                                 std::string(static_cast<std::size_t>(width), '.'));
-  for (const auto& rect : friendArt(someone, pose, big, width, height)) {
+  const Rgb body = bodyColor(who);
+  for (const auto& rect : friendArt(who, pose, big, width, height)) {
     // The order of the checks matters. Body and eye colours match exactly, any colour that is not
     // fully opaque is the paper's edge, white is the paper, and anything else is ink.
-    const char mark = rect.color == Rgb{16, 32, 48}   ? '#'
+    const char mark = rect.color == body              ? '#'
                       : rect.color == Rgb{28, 25, 23} ? 'E'
                       : rect.color.alpha != 255       ? '+'
                       : rect.color.red == 255         ? ' '
@@ -61,6 +68,20 @@
   EXPECT_EQ(pixels(Pose::stand(), false, 20, 23), expected);
 }
 
+/// Cells of 4 x 5 pixels; two pixels below, 17 - 2 - 15 above, (16 - 16) / 2 on the left.
+TEST(FriendArt, AShorterFriendStandsOnTheLowerEdgeToo) {
+  const Rows expected{
+      "################", "################", "################",  //
+      "################", "################",                      //
+      "EEEE########EEEE", "EEEE########EEEE", "EEEE########EEEE",  //
+      "EEEE########EEEE", "EEEE########EEEE",                      //
+      "####........####", "####........####", "####........####",  //
+      "####........####", "####........####",                      //
+      "................", "................",
+  };
+  EXPECT_EQ(pixels(Pose::stand(), false, 16, 17, waddler), expected);
+}
+
 TEST(FriendArt, EveryOtherLegIsLifted) {
   // Row 13 is the third pixel row of the leg row (pixel rows 11–15). A lifted leg is only 2 pixels
   // tall, so it is missing there. Frame 0 keeps only the second leg, and frame 1 keeps the first
@@ -73,6 +94,18 @@
   // Rows 13–15 are blanked in both pictures so the comparison covers everything else.
   for (const std::size_t row : {13, 14, 15}) standing[row] = walking[row] = "";
   EXPECT_EQ(standing, walking) << "nothing else differs";
+  // The legs of waddler span pixel rows 10–14, so row 12 is the third one there.
+  const auto apart = [](int frame) {
+    return pixels(Pose::legs(frame), false, 16, 17, waddler)[12];
+  };
+  EXPECT_EQ(apart(0), "............####");
+  EXPECT_EQ(apart(1), "####............");
+  // Without a leg there is nothing to lift.
+  for (const int frame : {0, 1}) {
+    EXPECT_EQ(pixels(Pose::legs(frame), false, 16, 12, legless),
+              pixels(Pose::stand(), false, 16, 12, legless))
+        << frame;
+  }
 }
 
 TEST(FriendArt, ASleepersEyeIsALine) {
@@ -90,6 +123,11 @@
   EXPECT_EQ(big[11], closed);
   EXPECT_EQ(big[12], closed);
   EXPECT_NE(big[13], closed);
+  // The eye row of waddler spans pixels 5–9, so both of its eyes are closed in row 7.
+  const auto both = pixels(Pose::sleep(), false, 16, 17, waddler);
+  EXPECT_EQ(both[6], "################");
+  EXPECT_EQ(both[7], "EEEE########EEEE");
+  EXPECT_EQ(both[8], "################");
 }
 
 TEST(FriendArt, ThePaperIsHeldUpAndBobs) {
@@ -117,6 +155,26 @@
   EXPECT_EQ(tight.at(tight.size() - 4).y, 1) << "never above the picture";
 }
 
+/// pixels relies on bodyColor, so the colours themselves are pinned here.
+TEST(FriendArt, TheBodyHasTheFriendsColour) {
+  EXPECT_EQ(bodyColor(someone), (Rgb{16, 32, 48}));
+  EXPECT_EQ(bodyColor(waddler), (Rgb{192, 128, 64}));
+}
+
+TEST(FriendArt, AFriendIsFoundByItsIndex) {
+  const std::vector<Friend> family{someone, waddler, legless};
+  EXPECT_EQ(friendAt(family, 0), &family[0]);
+  EXPECT_EQ(friendAt(family, 2), &family[2]);
+  EXPECT_EQ(friendAt(family, 3), nullptr);
+  EXPECT_EQ(friendAt(family, -1), nullptr);
+  EXPECT_EQ(friendAt({}, 0), nullptr);
+}
+
+TEST(FriendMotion, TheGaitTellsWhoWaddles) {
+  EXPECT_TRUE(waddles(waddler));
+  EXPECT_FALSE(waddles(someone));
+}
+
 /// A hundred scripts: what holds for every one of them.
 TEST(FriendMotion, AMinuteOfWorkStepsWalksAndHops) {
   // The fixed seed makes runs repeatable. One generator feeds all hundred scripts in turn.
@@ -124,7 +182,8 @@
   std::uniform_real_distribution<double> even(0, 1);
   const Chance chance = [&] { return even(numbers); };
   for (const bool big : {false, true}) {
-    for (const bool waddling : {false, true}) {
+    for (const Friend* who : {&someone, &waddler}) {
+      const bool waddling = waddles(*who);
       std::set<double> right, up;
       for (int i = 0; i < 25; ++i) {
         const auto motion = friendMotion(ZelvaneState::working, big, waddling, chance);
